Finding out how large a skin picture is reads the entire file into memory, although the size normally stands near the start. Dialogs ask for it merely to check that their pictures are there, so an uncompressed or double-size picture is loaded in full for two numbers. Asking for the size of a JPEG, BMP or PNG should read only a small part of a big file whenever that part suffices. Results must stay the same, including the refusal of oversized files. Where a size has to come from decoding, it should be measured without orientation transforms, just as the picture is read.

`ReadPictureSize` and `ReadPicture` both go through `Load`, and `Load` begins by reading the file with `maxBytes` set to `kMaxPictureFileSize`. Only after that does it look at whether the caller wants an image or a size. A caller that needs just a width and a height therefore pays for the same disk read and the same allocation as a caller that decodes the picture.

That cost is out of proportion for the formats that `FormatOf` recognises. BMP and PNG state their dimensions in the first few dozen bytes, and a JPEG states them in its frame header, which follows whatever metadata the file carries. `base_dialog.cpp` calls `ReadPictureSize` on the main picture and on the mask only to see whether the result is empty, so the waste falls on opening a dialog.

The reader in `platform/file_io.h` already supports what I need. `ReadOptions` has a `prefix` flag that returns the first `maxBytes` bytes of a longer file instead of refusing it, and `ReadRegularFile` can report the size that the file had when it was opened. I don't need a second way of opening files, and the rule that only regular files are read still holds because the same function does the reading.

The obvious shortcut is to hand `QImageReader` the file name and let it fetch what it needs. I reject that because it would bypass the bounded regular-file reader, which is there so that a FIFO or a device named by a skin cannot block the window. Another option is a third mode inside `Load`, but that function already switches between two jobs depending on which output pointer is null, and a partial read would make it harder still to follow.

So I separate the two jobs. `WithReader` sets up the buffer and an image reader over bytes that are already in memory, `HeaderSize` asks that reader for the size, and `Decode` asks it for the pixels. `Load` then only loads pictures and returns a `QImage`, which is null on failure. `ReadPictureSize` holds its own strategy for how much to read.

The strategy starts with a read of at most `kPictureHeaderBytes`, which is 64 KiB, or 65,536 bytes. If the buffer comes back full and `FormatOf` names the format, `HeaderSize` is asked for that format. A non-empty answer is returned at once. Otherwise the complete file is read under the old bound, and the full sequence of attempts runs on it.

Take an 800 by 500 BMP with 24 bits per pixel and a 54-byte header, which is 1,200,054 bytes long. Today all 1,200,054 bytes are read before `reader.size()` returns 800 by 500. With the new code 65,536 bytes are read, the format is named as "bmp", and the header yields the same 800 by 500.

Now take a JPEG with 100,000 bytes of metadata ahead of its frame header. The first 65,536 bytes hold no dimensions, so `HeaderSize` should come back empty and the whole file is read, which gives the answer that today's code gives. This rare case costs one extra short read, and the image plugin may log a warning about the truncated data. I accept that because 64 KiB leaves room for ordinary colour profiles and small embedded previews.

I trust the partial buffer only for formats that `FormatOf` names. For those three the dimensions precede the pixel data, so a size found in the first part is the size that the complete file would give. For any other format I don't know how a plugin treats a cut-off file, and one might conceivably report something wrong instead of failing. Those files are read whole whenever they fill the first buffer, and nothing is concluded from the fragment.

The size limit needs explicit care. With `prefix` set, a file above `kMaxPictureFileSize` is no longer refused by the reader, because only its start is requested. Without a check, `ReadPictureSize` would report a healthy size for a file that `ReadPicture` refuses, and a dialog would accept a picture that it cannot show. Comparing the reported `fileSize` with the limit restores the refusal before any header is examined.

A file shorter than 65,536 bytes is already complete after the first read, so it goes directly to the attempts without being read again. A file of exactly 65,536 bytes also fills the buffer and is treated as possibly cut. If its header answers, nothing more happens; if not, it is read a second time, which is harmless. I test `bytes.size()` rather than `fileSize` here, so a file that grows between opening and reading is not mistaken for a complete one.

The order of attempts stays as it is: the format named by the contents if there is one, then an empty format so that the reader detects it, then the file suffix. `FormatsToTry` builds that list once for both functions. One detail does change. When no header size is available, the present code decodes through a second reader called `whole`, which never gets `setAutoTransform(false)`, although the picture itself is read with that setting. `Decode` applies it in both cases, so a size obtained by decoding is the size of the image that `ReadPicture` returns. This can matter only for a format that gives no header size and whose plugin transforms by default.

In `StateSurface::Draw`, the call that cuts a block directly from the file has to follow the new signature. It becomes a single expression that passes the result of `Load` with `pixelRect` to `ForDrawing`. A failed load still gives a null image, so the size comparison below it still leads to the black fill. I also include `<cstdint>` and `<filesystem>` directly, since the new code uses `uint64_t` and `std::filesystem::path` by name.

A test should compare `ReadPictureSize` with `ReadPicture(path).size()` for a BMP well over 64 KiB, for a small PNG, and for a JPEG whose metadata pushes the frame header past the first 65,536 bytes. It should also take a valid BMP header in a file extended beyond `kMaxPictureFileSize` and expect an empty size, because that is the case which a partial read would most easily get wrong. A missing file and a large file that is not a picture should give an empty size as well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace korvel::skin {
 
 namespace {
+
+// How much of a file is read first when only the picture's size is wanted. The formats named
+// below state it near the start; a file with more metadata before it is then read whole.
+constexpr uint64_t kPictureHeaderBytes = 64u << 10;
+
+std::filesystem::path FilePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // The format the first bytes name, for the formats skins are drawn in; empty for any other
 // (the image reader then asks every plugin). Naming it spares loading the other plugins.
@@ -35,53 +45,84 @@
   return {};
 }
 
-// Reads the picture at `path` (only `clip` of it when that is not null) into `image`, or only
-// its size into `size` when `image` is null.
-bool Load(const QString& path, QImage* image, QSize* size, const QRect& clip = {}) {
-  std::vector<uint8_t> bytes;
-  if (!ReadRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes,
-                       {.maxBytes = kMaxPictureFileSize})) {
-    return false;
-  }
+// The formats to read `bytes` as, in turn: the one the contents name, then whichever the
+// reader finds (an empty name), then the suffix of `path` where the contents do not say.
+std::vector<QByteArray> FormatsToTry(const std::vector<uint8_t>& bytes, const QString& path) {
+  std::vector<QByteArray> formats;
+  const QByteArray named = FormatOf(bytes);
+  if (!named.isEmpty()) formats.push_back(named);
+  formats.push_back(QByteArray());
+  formats.push_back(QFileInfo(path).suffix().toLatin1());
+  return formats;
+}
+
+// What `ask` gets from an image reader that reads `bytes` as `format`.
+template <typename Ask>
+auto WithReader(const std::vector<uint8_t>& bytes, const QByteArray& format, Ask ask) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  // The format from the contents, as for a file; the name's suffix where they do not say.
-  const QByteArray named = FormatOf(bytes);
-  const QByteArray formats[] = {named, QByteArray(), QFileInfo(path).suffix().toLatin1()};
-  for (std::size_t i = named.isEmpty() ? 1 : 0; i < std::size(formats); ++i) {
-    buffer.seek(0);
-    QImageReader reader(&buffer, formats[i]);
-    reader.setAutoTransform(false);
-    if (!image) {
-      *size = reader.size();
-      if (!size->isEmpty()) return true;
-      buffer.seek(0);
-      QImageReader whole(&buffer, formats[i]);
-      *size = whole.read().size();
-      if (!size->isEmpty()) return true;
-      continue;
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(false);
+  return ask(reader);
+}
+
+// The size the header states, without decoding; empty when it states none.
+QSize HeaderSize(const std::vector<uint8_t>& bytes, const QByteArray& format) {
+  return WithReader(bytes, format, [](QImageReader& reader) { return reader.size(); });
+}
+
+// The picture (only `clip` of it when that is not null); null when it cannot be decoded.
+QImage Decode(const std::vector<uint8_t>& bytes, const QByteArray& format, const QRect& clip) {
+  return WithReader(bytes, format, [&clip](QImageReader& reader) {
+    if (!clip.isNull()) reader.setClipRect(clip);
+    return reader.read();
+  });
+}
+
+// Reads the picture at `path` (only `clip` of it when that is not null); null on failure.
+QImage Load(const QString& path, const QRect& clip = {}) {
+  std::vector<uint8_t> bytes;
+  if (!ReadRegularFile(FilePath(path), bytes, {.maxBytes = kMaxPictureFileSize})) return {};
+  for (const QByteArray& format : FormatsToTry(bytes, path)) {
+    QImage image = Decode(bytes, format, clip);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+}  // namespace
+
+QImage ReadPicture(const QString& path) {
+  return Load(path);
+}
+
+QSize ReadPictureSize(const QString& path) {
+  const std::filesystem::path file = FilePath(path);
+  std::vector<uint8_t> bytes;
+  uint64_t fileSize = 0;
+  if (!ReadRegularFile(file, bytes, {.maxBytes = kPictureHeaderBytes, .prefix = true},
+                       &fileSize)) {
+    return {};
+  }
+  // A prefix is read of a file of any size: refuse here what ReadPicture refuses.
+  if (fileSize > kMaxPictureFileSize) return {};
+  if (bytes.size() >= kPictureHeaderBytes) {
+    // Perhaps only the start of the file: enough for a format known to state its size there.
+    const QByteArray named = FormatOf(bytes);
+    if (!named.isEmpty()) {
+      const QSize size = HeaderSize(bytes, named);
+      if (!size.isEmpty()) return size;
     }
-    if (!clip.isNull()) reader.setClipRect(clip);
-    *image = reader.read();
-    if (!image->isNull()) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-QImage ReadPicture(const QString& path) {
-  QImage image;
-  Load(path, &image, nullptr);
-  return image;
-}
-
-QSize ReadPictureSize(const QString& path) {
-  QSize size;
-  if (!Load(path, nullptr, &size)) return {};
-  return size;
+    if (!ReadRegularFile(file, bytes, {.maxBytes = kMaxPictureFileSize})) return {};
+  }
+  for (const QByteArray& format : FormatsToTry(bytes, path)) {
+    QSize size = HeaderSize(bytes, format);
+    if (size.isEmpty()) size = Decode(bytes, format, {}).size();
+    if (!size.isEmpty()) return size;
+  }
+  return {};
 }
 
 QString DoubleSizePath(const QString& path) {
@@ -208,8 +249,7 @@
     QImage pixels;
     if (whole_.isNull() && recentCuts_ < kClipCuts) {
       // A few blocks: decoded alone (a JPEG decodes only the rows and columns they need).
-      Load(path_, &pixels, nullptr, pixelRect);
-      pixels = ForDrawing(std::move(pixels), scale_);
+      pixels = ForDrawing(Load(path_, pixelRect), scale_);
       ReleaseLater();  // counts the cuts of this burst
     } else {
       pixels = ForDrawing(Whole().copy(pixelRect), scale_);
